Several camera stacker tests check less than their comments claim. Enabling a listed overlay again is checked by list size only. The refusal of an overlay's add call is tried with a stacker that is already in the list, so a call that wrongly went through would look the same. Disabling a replaced base is said to change nothing, but the list is not read afterwards. Please make these tests pin the actual list contents and error counts at each step, and cover a base that is registered after the previous one was disabled or destroyed. CameraStacker's behaviour must stay as it is.

The weakness I am fixing is in the checks, not in CameraStacker. Several steps in these tests do something meaningful and then look at a value that can hardly go wrong, so a regression in the shared list could pass. I want each such step to be followed by a check that can fail for the reason its comment gives.

The clearest case is in the ordering test. Zero is disabled and enabled again, and the only check after that is that Stack().size() equals 6. A list of Zero, Zero, OneA, OneB, Two, TwoB also has six entries, although Zero is repeated and Three is lost. The present check accepts that list. Comparing with the full expected list, Zero, OneA, OneB, Two, TwoB, Three, rejects it.

Zero alone still leaves a gap, because it is the only entry with order 0. If enabling removed the entry and added it again, a stable sort would put Zero back in front and nothing would show. OneA is a better probe, since OneB shares its order 1 and was made later. If OneA were taken out and appended again, it would land behind OneB. I therefore keep the pointer that Make returns for OneA, switch it off and on, and expect the same six names in the same order.

After the rebuild in that test, Zero is gone and five names remain. Enabling Zero at that point is the opposite case, because it is no longer in the list and has to be added. I expect it in front again, which gives the full six-name list. This separates the two meanings of enabling an overlay: it does nothing for one that is already listed, and it adds one that has been dropped.

The refusal test has a subtler problem. It calls overlay->AddCameraStack(other) after the base has already collected Other. The header documents that AddCameraStack adds an overlay not yet in the list, so this call would leave the list alone even if the overlay were allowed to make it. Suppose the error were logged but the method carried on: the present lines would still see Overlay, Other and three errors, and they would pass.

To make the refusal visible I need a stacker with a camera that is not in the list. A stacker enabled while a base exists is added at once, so I make Outside before the base and disable it, and the base then leaves it out when it collects. If the overlay's call went through now, the list would become Overlay, Outside, Other, and the comparison with Overlay, Other would fail.

I also read the error count after each of the three calls instead of once at the end. A total of 3 is also reached if one call logs twice and another logs nothing, which contradicts the comment that each call logs one error. Expecting 1, then 2, then 3 ties every error to its call. The list is compared after each call as well, so a wrong change cannot be hidden by a later one.

A refusal only means something if the same call succeeds for the right caller. At the end of that test the base adds Outside itself, and I expect Overlay, Outside, Other with the error count still at 3. Outside has order 0 like Overlay and comes in later, so it belongs behind Overlay and before Other. Outside is still disabled at this point. The documented contract of AddCameraStack does not exclude that, but this is the one expectation I would confirm first when running the tests.

In the test with two bases, the comment says that disabling the replaced base changes nothing, yet only BaseCamera() is checked. If First cleared the shared list on its way out and left the registration alone, the test would not notice, because the next step empties the list anyway. Reading the list between the two steps and expecting Overlay, First closes that hole. I also check the state before Second appears, so that the takeover is measured from a known start: First is registered and the list holds only Overlay.

That same test ends with both bases disabled, which is a good position for one more case. Enabling First again should register it, collect Overlay and leave Second out, because Second is disabled. It should not raise the warning about two bases either, since none is registered at that moment, so the count stays at 1. This would catch a stale registration that survives OnDisable.

The test about destroyed objects passes Make("Late", false, 5) straight into base->AddCameraStack. Make enables the stacker while the base exists, so Late is probably in the list before the explicit call starts. The single check afterwards cannot tell which of the two added it. I split the steps: after Make the list should already read Kept, Late, <destroyed>, and after the explicit call it should read the same, without a second Late. I also check that the list starts as Overlay, Kept, so the <destroyed> marker is clearly the result of the destruction.

Once the base is destroyed, the test stops at an empty list. What matters in practice is that the next base starts cleanly, so I make one and expect it to be registered, to hold Kept and Late, and to cause no warning. The destroyed overlay must not come back, because a rebuild looks for active stackers in the scene and does not reuse the old entries.

One alternative is to put all of this into separate new tests. I prefer to extend the existing ones, because each weak check sits in the middle of a sequence whose state it needs, and a new test would have to repeat that setup. Another alternative is to compare Ref entries instead of names. Names give readable failures and are unique within each test, so Stack() remains the right tool. The existing expectations either stay or become stricter, and the production code needs nothing.

@@ -59,7 +59,7 @@
 // its order 0 would put it first.
 TEST_F(WidgetCameraStackerTests, TheBaseOrdersTheOverlaysByTheirOrderStably) {
     Make("Three", false, 3);
-    Make("OneA", false, 1);
+    CameraStacker* oneA = Make("OneA", false, 1);
     Make("NoCamera", false, 0, false);
     Make("Two", false, 2);
     Make("OneB", false, 1);
@@ -77,17 +77,28 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Zero", "OneA", "OneB", "Two", "TwoB", "Three"}))
         << "a disabled overlay stays in the list";
     late->SetEnabled(true);
-    EXPECT_EQ(Stack().size(), 6u);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Zero", "OneA", "OneB", "Two", "TwoB", "Three"}))
+        << "an overlay already in the list is not repeated";
+    // OneA shares its order with OneB: taken out and added again, it would end up behind OneB.
+    oneA->SetEnabled(false);
+    oneA->SetEnabled(true);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Zero", "OneA", "OneB", "Two", "TwoB", "Three"}))
+        << "an overlay already in the list keeps its place";
     // Rebuilding drops the disabled and keeps the rest.
     late->SetEnabled(false);
     base->RebuildCameraStack();
     EXPECT_EQ(Stack(), (std::vector<std::string>{"OneA", "OneB", "Two", "TwoB", "Three"}));
+    // Once dropped, it is no longer in the list, so enabling it adds it in order again.
+    late->SetEnabled(true);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Zero", "OneA", "OneB", "Two", "TwoB", "Three"}));
     EXPECT_EQ(Count(engine::LogSeverity::Error, ""), 0u);
 }
 
 TEST_F(WidgetCameraStackerTests, ASecondBaseWarnsAndTakesOver) {
     Make("Overlay", false, 0);
     CameraStacker* first = Make("First", true, 0);
+    EXPECT_EQ(CameraStacker::BaseCamera(), first);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Overlay"}));
     EXPECT_EQ(Count(engine::LogSeverity::Warning, "Have 2 camera base on scene"), 0u);
     // The new base becomes the registered one, and the first, still enabled, is collected like an
     // overlay. Both entries have order 0, so Overlay, made earlier, stays in front.
@@ -98,40 +109,72 @@
     // Disabling the base that is no longer registered changes nothing.
     first->SetEnabled(false);
     EXPECT_EQ(CameraStacker::BaseCamera(), second);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Overlay", "First"}));
     // Disabling the registered base clears both the base and the list.
     second->SetEnabled(false);
     EXPECT_EQ(CameraStacker::BaseCamera(), nullptr);
     EXPECT_TRUE(Stack().empty());
+    // No base is registered now, so the first one takes the role back without another warning. It
+    // collects Overlay but not Second, which is disabled.
+    first->SetEnabled(true);
+    EXPECT_EQ(CameraStacker::BaseCamera(), first);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Overlay"}));
+    EXPECT_EQ(Count(engine::LogSeverity::Warning, "Have 2 camera base on scene"), 1u);
 }
 
 TEST_F(WidgetCameraStackerTests, OnlyTheBaseUpdatesTheStack) {
     CameraStacker* overlay = Make("Overlay", false, 0);
-    CameraStacker* other = Make("Other", false, 1);
-    Make("Base", true, 0);
-    // Each of these three calls on an overlay logs one error and leaves the list as it was, which
-    // gives the count of 3.
+    Make("Other", false, 1);
+    // Disabled before there is a base, so the base does not collect it. Adding a stacker that is
+    // already in the list changes nothing anyway; only one outside it shows a refused call.
+    CameraStacker* outside = Make("Outside", false, 0);
+    outside->SetEnabled(false);
+    CameraStacker* base = Make("Base", true, 0);
+    const std::string refusal = "Camera stack should be updated by the base camera!";
+    const std::vector<std::string> collected{"Overlay", "Other"};
+    EXPECT_EQ(Stack(), collected);
+    // Each of these three calls on an overlay logs one error and leaves the list as it was, so
+    // the count goes up by one per call.
     overlay->RebuildCameraStack();
-    overlay->AddCameraStack(other);
+    EXPECT_EQ(Count(engine::LogSeverity::Error, refusal), 1u);
+    EXPECT_EQ(Stack(), collected);
+    overlay->AddCameraStack(outside);
+    EXPECT_EQ(Count(engine::LogSeverity::Error, refusal), 2u);
+    EXPECT_EQ(Stack(), collected);
     overlay->ApplyCameraStack();
-    EXPECT_EQ(Count(engine::LogSeverity::Error, "Camera stack should be updated by the base camera!"), 3u);
-    EXPECT_EQ(Stack(), (std::vector<std::string>{"Overlay", "Other"}));
+    EXPECT_EQ(Count(engine::LogSeverity::Error, refusal), 3u);
+    EXPECT_EQ(Stack(), collected);
+    // The base may add the same stacker. It has the order of Overlay, so it goes in behind it.
+    base->AddCameraStack(outside);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Overlay", "Outside", "Other"}));
+    EXPECT_EQ(Count(engine::LogSeverity::Error, refusal), 3u);
 }
 
 TEST_F(WidgetCameraStackerTests, ADestroyedBaseIsForgottenAndADestroyedOverlayReadsAsGone) {
     CameraStacker* overlay = Make("Overlay", false, 0);
     Make("Kept", false, 1);
     CameraStacker* base = Make("Base", true, 0);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Overlay", "Kept"}));
     engine::Object::Destroy(overlay->GetSceneObject());
     fixture.rt.Step();
     EXPECT_EQ(Stack(), (std::vector<std::string>{"<destroyed>", "Kept"}));
-    // Adding sorts the list again, and destroyed entries go behind the living ones, even behind
-    // Late with its order of 5.
-    base->AddCameraStack(Make("Late", false, 5));
+    // Late is added when it is enabled. Adding sorts the list again, and destroyed entries go
+    // behind the living ones, even behind Late with its order of 5.
+    CameraStacker* late = Make("Late", false, 5);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Kept", "Late", "<destroyed>"}));
+    // It is in the list by now, so adding it explicitly does not repeat it.
+    base->AddCameraStack(late);
     EXPECT_EQ(Stack(), (std::vector<std::string>{"Kept", "Late", "<destroyed>"}));
     engine::Object::Destroy(base->GetSceneObject());
     fixture.rt.Step();
     EXPECT_EQ(CameraStacker::BaseCamera(), nullptr);
     EXPECT_TRUE(Stack().empty());
+    // The next base does not meet the destroyed one, so there is no warning, and it collects the
+    // living overlays only.
+    CameraStacker* next = Make("Next", true, 0);
+    EXPECT_EQ(CameraStacker::BaseCamera(), next);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Kept", "Late"}));
+    EXPECT_EQ(Count(engine::LogSeverity::Warning, "Have 2 camera base on scene"), 0u);
 }
 
 } // namespace
